The Winsock socket code for the test server repeats itself. `Accept` and `PeerClosed` each build their own `fd_set` and `timeval` to ask whether one socket is readable, and they judge the result of `select` with different comparisons. The socket options are set through the same `reinterpret_cast` and `sizeof` each time, and the cast from `Handle` to `SOCKET` is written out in call after call. Please state each of these once, so that the functions show what they do and a later correction has a single place. Behaviour must stay exactly the same, including the 50 ms accept slice and the 15 s timeouts.

The functions here are thin wrappers over Winsock, but a good part of their text is plumbing. `Accept` and `PeerClosed` both declare an `fd_set`, clear it, put a single socket in it, fill in a `timeval` and call `select`. The only real differences are the socket and the time limit: `Accept` allows 50000 microseconds and `PeerClosed` allows zero.

The two copies also disagree in form. `Accept` gives up when `select` returns anything other than 1, while `PeerClosed` gives up when it returns 0 or less. A reader has to stop and work out whether that difference is deliberate. It is not a difference in effect, because only one socket is in one set, so `select` can return 1 for readable, 0 for a timeout or `SOCKET_ERROR`, which is -1. Both comparisons therefore split those three results in the same way.

I want one file-local helper, `ReadableWithin`, that takes a `Handle` and a number of microseconds and returns whether `select` gave 1. A `bool` is enough, since neither function treats an error differently from a timeout. Returning the raw `select` result would only bring the two comparisons back. The remark that Winsock ignores the first argument of `select` belongs with the call, so it moves into the helper's comment, while the remark about the 50 ms slice stays in `Accept`, where it explains the `kInvalid` result.

Take a listener with no pending connection. At present `select` waits up to 50 ms and returns 0, `0 != 1` holds, and `Accept` returns `kInvalid`. With the helper, `0 == 1` is false, `ReadableWithin` returns false, and `Accept` returns `kInvalid` after the same wait. With a connection pending, `select` returns 1 and both forms go on to `accept`. If `select` fails with -1, both forms return `kInvalid`.

For `PeerClosed`, take a peer that has closed in an orderly way. The zero timeout makes `select` return 1 at once, the peek returns 0, and the result is true in both forms. If the connection is open and silent, `select` returns 0 and the result is false. An error of -1 from `select` also gives false, before and after. This function is meant for a peer that sends nothing in the meantime. If a byte is waiting anyway, the peek returns 1 and the answer is still false. The peek and its comparison stay in `PeerClosed`, because only that function needs them.

The second repetition is `setsockopt`. The two timeouts in `Accept` and the linger setting in `CloseWithReset` all use `SOL_SOCKET`, all cast the address of a local variable to `const char*`, and all pass its `sizeof`. The values have two types, a `DWORD` and a `linger`, so a small function template, `SetSocketOption`, fits better than one overload per type. It takes the value by const reference, and `sizeof` applied to a reference gives the size of the referred type, so Winsock still receives the size of the `DWORD` or the `linger` and not that of a pointer. The return value of `setsockopt` is ignored today, and I keep it that way: checking it would be a change of behaviour and not a simplification.

The third repetition is the cast from `Handle` to `SOCKET`. `Handle` is an `intptr_t` in the shared header, so every Winsock call on a `Handle` needs the conversion. A one-line `Native` function makes calls such as `recv`, `shutdown` and `closesocket` much shorter, and `Send` then fits on one line like its neighbours. I considered changing the type of `Handle` itself, but the header serves one source file per system, so `SOCKET` has no place in it.

I settle on `ReadableWithin` taking a `Handle` and `SetSocketOption` taking a `SOCKET`. Both callers of the first hold a `Handle`, whereas `Accept` sets its timeouts on the fresh `SOCKET` that `accept` has just returned, before it converts that value for its own caller. Making both helpers take a `Handle` would force `Accept` to convert `c` and have the helper convert it back. `CloseWithReset` can simply pass `Native(s)`.

All three helpers go in an unnamed namespace inside `testsupport::sock`, ahead of `Startup`, so they have internal linkage and the header needs no new declaration. The public signatures stay as they are. The order of calls matters in two places and must be kept: `Accept` sets the send timeout and then the receive timeout before returning the socket, and `CloseWithReset` sets the linger option before `closesocket`, since the reset depends on it. The time limit passed to the helper goes into `tv_usec`, which is a `long` in Winsock, so a `long` parameter needs no narrowing in the braces.

No new outcome appears, so existing tests that go through the test server should pass unchanged. If someone wants to pin this down directly, the useful cases are `Accept` returning `kInvalid` on an idle listener, `PeerClosed` returning false on an open and silent connection, and `PeerClosed` returning true both after the peer's `Close` and after its `CloseWithReset`. The last two wait on loopback delivery, so such a test should poll for a short while instead of asking once.

@@ -8,6 +8,28 @@
 #include "support/test_socket.h"
 
 namespace testsupport::sock {
+
+namespace {
+
+// Handle is the header's integer type; the Winsock calls take a SOCKET.
+SOCKET Native(Handle s) { return static_cast<SOCKET>(s); }
+
+// Whether select reports s as readable within the given time; a timeout and a select error
+// both give false. Winsock ignores the first argument of select.
+bool ReadableWithin(Handle s, long microseconds) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(Native(s), &readable);
+    timeval limit{0, microseconds};
+    return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+template <typename T>
+void SetSocketOption(SOCKET s, int name, const T& value) {
+    setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+}  // namespace
 
 void Startup() {
     // The initializer of a function-local static runs once, even under concurrent calls, so
@@ -42,48 +64,36 @@
 // closes or shuts down the socket: the server waits in short slices instead, and its
 // connections give up on a peer that has stopped reading, so that Stop always returns.
 Handle Accept(Handle listener) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(listener), &readable);
-    timeval slice{0, 50000};
-    // A 50 ms slice with no pending connection also gives kInvalid, as does a select error;
-    // Winsock ignores the first argument of select.
-    if (select(0, &readable, nullptr, nullptr, &slice) != 1) return kInvalid;
-    SOCKET c = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
+    // A 50 ms slice with no pending connection also gives kInvalid, as does a select error.
+    if (!ReadableWithin(listener, 50000)) return kInvalid;
+    SOCKET c = accept(Native(listener), nullptr, nullptr);
     if (c == INVALID_SOCKET) return kInvalid;
     // A send or receive that stays blocked for 15 s then fails, which ends that connection's work.
     DWORD timeoutMs = 15000;
-    setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    SetSocketOption(c, SO_SNDTIMEO, timeoutMs);
+    SetSocketOption(c, SO_RCVTIMEO, timeoutMs);
     return static_cast<Handle>(c);
 }
 
 // len is cast to int, the length type that Winsock takes.
-long Recv(Handle s, char* buf, size_t len) { return recv(static_cast<SOCKET>(s), buf, static_cast<int>(len), 0); }
-long Send(Handle s, const char* buf, size_t len) {
-    return send(static_cast<SOCKET>(s), buf, static_cast<int>(len), 0);
-}
-void ShutdownBoth(Handle s) { shutdown(static_cast<SOCKET>(s), SD_BOTH); }
-void ShutdownSend(Handle s) { shutdown(static_cast<SOCKET>(s), SD_SEND); }
-void Close(Handle s) { closesocket(static_cast<SOCKET>(s)); }
+long Recv(Handle s, char* buf, size_t len) { return recv(Native(s), buf, static_cast<int>(len), 0); }
+long Send(Handle s, const char* buf, size_t len) { return send(Native(s), buf, static_cast<int>(len), 0); }
+void ShutdownBoth(Handle s) { shutdown(Native(s), SD_BOTH); }
+void ShutdownSend(Handle s) { shutdown(Native(s), SD_SEND); }
+void Close(Handle s) { closesocket(Native(s)); }
 
 void CloseWithReset(Handle s) {
     linger l{1, 0};
-    setsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
-    closesocket(static_cast<SOCKET>(s));
+    SetSocketOption(Native(s), SO_LINGER, l);
+    closesocket(Native(s));
 }
 
 bool PeerClosed(Handle s) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(static_cast<SOCKET>(s), &readable);
-    timeval now{0, 0};
-    if (select(0, &readable, nullptr, nullptr, &now) <= 0)
-        return false;
+    if (!ReadableWithin(s, 0)) return false;
     char c;
     // Here the peek alone decides: it returns 0 for an orderly close and SOCKET_ERROR for a reset,
     // and both count as the peer being gone.
-    return recv(static_cast<SOCKET>(s), &c, 1, MSG_PEEK) <= 0;
+    return recv(Native(s), &c, 1, MSG_PEEK) <= 0;
 }
 
 }  // namespace testsupport::sock
